When one of the script calls in WaypointModuleAimsAtTheRouteStart fails its ASSERT_TRUE, the test ends early and leaves the global gWaypointRoutes pointing at arrays on a stack frame that no longer exists. Later code in the same test process can then read dead memory and hide the real failure. The previous route table should be back in place however this test ends.

WaypointModuleAimsAtTheRouteStart builds one route and three points as local arrays, copies gWaypointRoutes into saved, and then points the global table at those arrays. The copy goes back with a plain assignment in the last line of the test body. In between are ASSERT_TRUE checks on RunLua, for example the one that selects 'Cruising' and the one that sets 'WaypointStopTime' to 0. A failing ASSERT_TRUE returns from the test body at once, so that last line is skipped. The existing comment says that the table has to be put back before the arrays go out of scope, but the code keeps that promise only when each script call succeeds.

Suppose the table is in its default state before the test: routes and points are null and both counts are 0. If the 'Cruising' call fails today, the test returns with routeCount 1, pointCount 3, and two pointers into a stack frame that is gone. The fixture's cleanup and any later test in the process then run with that table. Route lookups elsewhere in the program go through gWaypointRoutes, so one honest failure can turn into a crash or a strange result in an unrelated test. With the restore tied to scope, the same failure leaves null pointers and counts of 0 behind. When the calls all succeed, the table also ends at its saved value, as it does now.

I want the restore to happen in a destructor, because that runs on an early return as well as at the normal end. A small class, ScopedWaypointRoutes, takes the arrays and their counts, remembers the current table, installs the new values and restores the old table when it is destroyed. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then go on checking module fields after a script call that never worked. Restoring in the fixture's TearDown would be too late for the rule in the comment, since the local arrays are already gone when TearDown starts.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after routes and points; the table is then back before either array dies. I keep a comment at that spot to explain the order, though moving the declaration above the arrays would not compile, since the guard takes them as arguments. Copying the guard would restore the table twice, possibly at the wrong moment, so its copy operations are deleted.

The checks themselves stay as they are: the module still sees one route with three points, and m.WaypointRouteIndex is still set to 0 before the first script call. I add no test for the failure path, since that would need a test that fails on purpose. A temporary misspelling in one of the Lua lines is enough to confirm by hand that the table comes back.

@@ -102,19 +102,34 @@
     }
 }
 
+// Points gWaypointRoutes at a test's own arrays and puts the earlier table back at the end of the
+// scope. A failed ASSERT returns from the test at once, and the destructor runs then as well.
+class ScopedWaypointRoutes {
+public:
+    ScopedWaypointRoutes(WaypointRoute* routes, int32_t routeCount, WaypointRecord* points, int32_t pointCount)
+        : saved(gWaypointRoutes) {
+        gWaypointRoutes.routes = routes;
+        gWaypointRoutes.routeCount = routeCount;
+        gWaypointRoutes.points = points;
+        gWaypointRoutes.pointCount = pointCount;
+    }
+    ~ScopedWaypointRoutes() { gWaypointRoutes = saved; }
+    ScopedWaypointRoutes(const ScopedWaypointRoutes&) = delete;
+    ScopedWaypointRoutes& operator=(const ScopedWaypointRoutes&) = delete;
+
+private:
+    const WaypointRouteTable saved;
+};
+
 TEST_F(KiModule, WaypointModuleAimsAtTheRouteStart) {
     WaypointRoute routes[1] = {};
     routes[0].firstPoint = 0;
     routes[0].pointCount = 3;
     WaypointRecord points[3] = {};
     for (int32_t i = 0; i < 3; ++i) points[i].segment = -1;
-    const WaypointRouteTable saved = gWaypointRoutes;
-    // The global table now points into arrays on this test's stack, so the saved table has to be
-    // put back before they go out of scope.
-    gWaypointRoutes.routes = routes;
-    gWaypointRoutes.routeCount = 1;
-    gWaypointRoutes.points = points;
-    gWaypointRoutes.pointCount = 3;
+    // The global table now points into arrays on this test's stack. The guard is declared after
+    // them, so the saved table is put back before they go out of scope.
+    const ScopedWaypointRoutes scopedRoutes(routes, 1, points, 3);
     AiRoadModule& m = AiRoadModuleOf(gCars[1]);
     m.WaypointRouteIndex = 0;
     ASSERT_TRUE(RunLua(L, "Cars[1]:SetKiModule('Cruising')"));
@@ -134,7 +149,6 @@
     ASSERT_TRUE(RunLua(L, "Cars[1]:SetKiModule('WaypointStopTime', 0)"));
     EXPECT_FLOAT_EQ(m.WaypointStopTime, 0.0f);
     EXPECT_FALSE(m.LastWaypoint);
-    gWaypointRoutes = saved;
 }
 
 // WaypointsNum counts the points of the route the car drives now (its road driver's route), not the
